The save policy tests cover a save into the existing file that succeeds, but not one that fails partway and has to put the old content back. The in-memory disk gets in the way: a file that stops taking bytes stays that way, so it refuses the old bytes as well. Cutting a file cannot fail at all.

Please cover a passing failure of a write, cut or sync, for old content that is small, shorter than the new, or large, and where replacing the file was not possible. Large content must be compared byte for byte, since a damaged copy of the right size passes today.

Writing into the existing file is the one way of saving that puts the old content at risk, because the new bytes go over the old ones. The contract of `writeInPlace` is that the old bytes are read first and put back if any step of writing the new ones fails, and that the message then says what the file holds. The rows I am extending cover success for this way of saving, and the case where the large old content has nowhere to go. They do not cover a step that fails after the target has already been touched.

The reason is in the fake disk. `shortWrites` names a file and `writable` counts bytes from its start, and both stay in force for the whole save. The same holds for `syncFails`, which `sync()` compares with the file's name at every call. A fault in the target therefore hits the new bytes first and then the old bytes as they are put back. `truncate()` has no fault at all: it resizes and returns true.

An example shows what this means. The target holds "old content" and the save writes "new", with `shortWrites` set to the target and `writable` at 1. The first write stores "n", reports 1 of 3 bytes and leaves "nld content". If the save then goes back to the start and writes the old 11 bytes, the fake again takes one byte. That byte is "o", so the file happens to read "old content" again, but the write reports 1 of 11, which is a failure by the contract of `File`. The save has to conclude that the old content could not be put back, so such a setup cannot exercise a successful recovery.

I want a fault that strikes once and is then gone. A boolean `faultPasses` on `Disk` does this. It is false by default, so the present rows keep the lasting faults they rely on. With it set, the example goes differently: the first write still leaves "nld content" and reports 1, the fault is forgotten, and the write of the 11 old bytes reports 11. The row can then expect the text in `Unchanged` and the file holding `Old`.

A counter of failures for each fault would be more general, but these rows only ask for one failure followed by success, and a counter would need a value that stands for "always". A separate once-only member next to each lasting one would double the fields. One flag, with a small member function `fails` that compares the names and clears the fault when it is meant to pass, keeps the rule in one place for `write`, `truncate` and `sync`.

Because asking `fails` can use the fault up, the question must be put only where the call would really fail. For `sync` and `truncate` that is every call on the named file. For `write` it is only when the bytes do not fit. The present code shortens with `substr` even when nothing is cut off, which is harmless while the fault is permanent. I compute the room left first and ask only when `bytes.size()` is greater than it. With a lasting fault the result is the same as before: a write that fits goes through whole, and one that does not is cut to the room left.

I leave `closeFails` outside the flag. A failed close is not one of the steps that `writeInPlace` performs, since `File` has no `close`; it is `OpenFile` that adds it. What the save says when the target fails to close after an in-place write is not something I can derive from the contracts, so I do not write an expectation for it.

`truncateFails` is the new fault for cutting. It follows the pattern of the other two members, and a refused cut leaves the content alone. It matters because "new" over "old content" needs a cut from 11 bytes to 3. If that cut is refused, the file holds "new content", which is neither the old nor the new content, so the save has to put the old bytes back.

Old content that is shorter than the new needs rows of its own. With "a" in the target and `writable` at 2, the failed write leaves "ne". Writing "a" back over it gives "ae", and only a cut to one byte restores the file. With the 11-byte old content, putting the bytes back covers everything the failed write stored, so a recovery that forgets this cut would go unnoticed. I add a failed sync for the same short content, where all three bytes of "new" are already in the file.

For large old content the copy lives in a backup file, and a `BackupFile` is removed when it is dropped unless it is kept. After a recovery that succeeds there is no reason to keep it, so these rows expect the backup among the removed names. I cover the write and the cut with the backup in "dir", and the sync with "dir" full and the backup in "tmp". Between them, the three faults and both places for the copy are covered.

These rows reveal a weakness in the comparison. Contents of more than 100 bytes are told by their size alone, and the comment beside that admits the price. `Large` is one byte over `OldContentInMemory`, which makes 16777217 bytes. A target with "n" written over its first byte still has 16777217 bytes, so a save that put nothing back would pass the file check. I keep the comparison by size, because it gives a readable failure, and add a plain equality check of the two maps. It is an `EXPECT_TRUE` on `==`, so a failure does not print 16 megabytes. The existing row that keeps `Large` expects an untouched file, so the stricter check should hold there too.

The save also ends up writing in place when a replacement cannot be used: the folder takes no new file, the owner cannot be given, or the name cannot be given. The old content is equally at risk there, so each of these gets one row, with a different failing step. Where "dir/new" has already been made, the row still expects it to be removed, as the successful rows do. I combine these with the small content only, because with a large one the order of two removals would be an assumption about the save.

The expected message is `Unchanged` in every new row. The declared failure texts are one for writing and one for reading, and a short write, a refused cut and a failed sync are all failures of writing. I leave out a failed read of the old content, because which text it gives would be a guess. The setup of each fault is repeated across rows, so three small functions hold it, next to `writtenInPlace`, and the rows read as a way of saving plus a fault.

@@ -61,10 +61,28 @@
     // a file fails.
     std::string shortWrites;
     // Counted from the start of the file, not per write: with 1, the first write of "new" stores
-    // "n" and a write after it stores nothing.
+    // "n", and a write after it stores nothing unless faultPasses is set.
     std::size_t writable = 0;
     std::string syncFails;
     std::string closeFails;
+    // truncate() of this file fails and leaves its content as it is.
+    std::string truncateFails;
+    // A short write, a failed sync() or a failed truncate() happens once, and the same call
+    // succeeds after it. Without this a file that refuses the new bytes refuses the old ones too,
+    // so the save cannot put them back.
+    bool faultPasses = false;
+
+    // Whether a call on file fails; fault is the member above that names the file it fails for.
+    // To be asked only where the call would really fail, since a fault that passes is used up by
+    // the answer.
+    bool fails(std::string &fault, const std::string &file)
+    {
+        if (file != fault)
+            return false;
+        if (faultPasses)
+            fault.clear();
+        return true;
+    }
 
     // Names of the files removed, in order.
     std::vector<std::string> removed;
@@ -99,8 +117,10 @@
     std::size_t write(std::string_view bytes) override
     {
         std::string &content = m_disk.files.at(m_name);
-        if (m_name == m_disk.shortWrites)
-            bytes = bytes.substr(0, m_disk.writable > m_at ? m_disk.writable - m_at : 0);
+        // A write that fits is no failure and must not use up a fault that passes.
+        const std::size_t room = m_disk.writable > m_at ? m_disk.writable - m_at : 0;
+        if (bytes.size() > room && m_disk.fails(m_disk.shortWrites, m_name))
+            bytes = bytes.substr(0, room);
         // Growing first gives replace() a full range to overwrite; the maximum keeps an old tail,
         // as 3 bytes at position 0 of 11 leave the size at 11.
         content.resize(std::max(content.size(), m_at + bytes.size()));
@@ -119,11 +139,13 @@
 
     bool truncate(std::uint64_t length) override
     {
+        if (m_disk.fails(m_disk.truncateFails, m_name))
+            return false;
         m_disk.files.at(m_name).resize(length);
         return true;
     }
 
-    bool sync() override { return m_name != m_disk.syncFails; }
+    bool sync() override { return !m_disk.fails(m_disk.syncFails, m_name); }
 
     // Can be called again: only the first call lowers the count and can fail, so the destructor
     // may follow an explicit close. A failed close still counts as closed.
@@ -271,6 +293,31 @@
     disk.facts.links = 2;
 }
 
+// Shorter than New on purpose: new bytes written past its end stay in the file unless they are cut
+// off when it is put back.
+const std::string Short = "a";
+
+// One step of writing into the target fails, and the disk then takes what is
+// needed to put the old content back.
+void targetWriteFailsOnce(Disk &disk)
+{
+    disk.shortWrites = Path;
+    disk.writable = 1;
+    disk.faultPasses = true;
+}
+
+void targetTruncateFailsOnce(Disk &disk)
+{
+    disk.truncateFails = Path;
+    disk.faultPasses = true;
+}
+
+void targetSyncFailsOnce(Disk &disk)
+{
+    disk.syncFails = Path;
+    disk.faultPasses = true;
+}
+
 class SavePolicy : public testing::TestWithParam<Row>
 {
 };
@@ -293,14 +340,15 @@
     EXPECT_EQ(message, row.message);
     // Large contents are told by their size.
     auto sizes = [](const std::map<std::string, std::string> &files) {
-        // Keeps a failed comparison readable, at a price: two large contents of equal length count
-        // as equal, whatever their bytes.
+        // Keeps a failed comparison readable; the bytes of large contents are compared below.
         std::map<std::string, std::string> told;
         for (const auto &[file, content] : files)
             told[file] = content.size() > 100 ? std::to_string(content.size()) + " bytes" : content;
         return told;
     };
     EXPECT_EQ(sizes(disk.files), sizes(row.files));
+    // Not EXPECT_EQ, which would print the large contents whole.
+    EXPECT_TRUE(disk.files == row.files) << "the files differ, if only in the bytes of a large one";
     EXPECT_EQ(disk.removed, row.removed);
     EXPECT_EQ(disk.open, 0) << "a file left open";
 }
@@ -353,6 +401,25 @@
          disk.putInPlaceRefused = true;
      },
      "", {{Path, New}}, {"dir/new"}},
+    // Written in place for want of a replacement, the old content is as safe as elsewhere.
+    {"no new file in the folder: old content put back", [](Disk &disk) {
+         thereBefore(disk);
+         disk.fullFolders = {"dir"};
+         targetWriteFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {}},
+    {"owner not given: old content put back", [](Disk &disk) {
+         thereBefore(disk);
+         disk.ownershipRefused = true;
+         targetTruncateFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {"dir/new"}},
+    {"name not given: old content put back", [](Disk &disk) {
+         thereBefore(disk);
+         disk.putInPlaceRefused = true;
+         targetSyncFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {"dir/new"}},
     {"new file not wholly written", [](Disk &disk) {
          // Unlike a refused owner or name, a failed write does not lead to writing in place: the
          // save fails and the target is never touched.
@@ -397,6 +464,56 @@
          disk.fullFolders = {"dir", "tmp"};
      },
      Unchanged, {{Path, Large}}, {}},
+    // A step fails after the target was touched: the old content is put back.
+    {"put back after a short write", [](Disk &disk) {
+         writtenInPlace(disk);
+         targetWriteFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {}},
+    {"put back after a failed cut", [](Disk &disk) {
+         writtenInPlace(disk);
+         targetTruncateFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {}},
+    {"put back after a failed sync", [](Disk &disk) {
+         writtenInPlace(disk);
+         targetSyncFailsOnce(disk);
+     },
+     Unchanged, {{Path, Old}}, {}},
+    {"short old content put back after a short write", [](Disk &disk) {
+         // "ne" gets into the file, one byte more than the old content has.
+         writtenInPlace(disk);
+         disk.files[Path] = Short;
+         targetWriteFailsOnce(disk);
+         disk.writable = 2;
+     },
+     Unchanged, {{Path, Short}}, {}},
+    {"short old content put back after a failed sync", [](Disk &disk) {
+         writtenInPlace(disk);
+         disk.files[Path] = Short;
+         targetSyncFailsOnce(disk);
+     },
+     Unchanged, {{Path, Short}}, {}},
+    {"large old content put back after a short write", [](Disk &disk) {
+         // The "n" written over the first byte leaves the size as it was.
+         writtenInPlace(disk);
+         disk.files[Path] = Large;
+         targetWriteFailsOnce(disk);
+     },
+     Unchanged, {{Path, Large}}, {"dir/backup"}},
+    {"large old content put back after a failed cut", [](Disk &disk) {
+         writtenInPlace(disk);
+         disk.files[Path] = Large;
+         targetTruncateFailsOnce(disk);
+     },
+     Unchanged, {{Path, Large}}, {"dir/backup"}},
+    {"large old content put back from the temporary folder", [](Disk &disk) {
+         writtenInPlace(disk);
+         disk.files[Path] = Large;
+         disk.fullFolders = {"dir"};
+         targetSyncFailsOnce(disk);
+     },
+     Unchanged, {{Path, Large}}, {"tmp/backup"}},
     // Takes the bytes as they come: nothing is cut.
     {"device", [](Disk &disk) {
          thereBefore(disk);
